The mouse test for the band buttons follows a band's bypass through a single toggle, and after the right-button press it looks at the selection but not at bypass. It should also show that a plain press leaves bypass alone and that a second double-click restores it, because accidental or one-way bypass changes alter the sound.

After the right-button press on band 5, the test reads `rig.selected()` and moves on, so a handler that also touched `bypass05` on that press would pass. For band 6, the closing checks expect one begin, value and end of `bypass06` and a toggle state of `!wasBypassed`. That is one flip from whatever state the band starts in, and nothing follows it.

A single flip cannot tell a toggle from a fixed write. Suppose `wasBypassed` is true and the double-click handler always writes "not bypassed". The value ends up false, which equals `!wasBypassed`, so the present checks pass. With a second double-click the expected state is `wasBypassed`, which is true, while that faulty handler leaves it false, so the test fails. If `wasBypassed` is false, the same argument catches a handler that always bypasses.

For the plain press I watch `bypass05` with a `GestureLog` instead of comparing its value before and after. A value comparison would miss a change that is undone at once, or a gesture that writes the same value, yet the host hears both. The log has to exist before the press. The selection must still be read straight after the press, since the handler has to write it before it returns, so `settle()` comes only after that read. Waiting then lets any posted write reach the log before I expect it to be empty. The same log stays alive to the end, where it also shows that the double-clicks on band 6 do not reach band 5.

For the way back I clear the existing log and send the same press and double-click again. The expected events are the same three as for the first toggle, so a restore without a proper gesture, or with an extra one, fails as well. I also check that band 6 is still selected and that the button's toggle state agrees with the parameter. `BandButton` documents that any press selects the band and that a double-click also toggles its bypass, so these expectations follow its stated behaviour and the program itself needs no change.

@@ -132,10 +132,14 @@
     setPlain (rig.processor.parametersNA, "selected_band_idx", 0.0f);
 
     auto& five = rig.row.getBandButton (5);
+    orvane_test::GestureLog fiveLog (orvane_test::GestureLog::of (rig.processor.parameters, {"bypass05"}));
     // A right-button press must select as well. The selection is read straight afterwards without
     // settle(), so the handler has to write it before it returns.
     five.mouseDown (orvane_test::mouseEventAt (five, {20.0f, 12.0f}, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (rig.selected(), 5);
+    // A press alone leaves bypass untouched; settle() gives a posted write the time to show up.
+    settle();
+    EXPECT_EQ (fiveLog.events, std::vector<std::string>{}) << "after a plain press";
 
     auto* bypass = rig.processor.parameters.getParameter ("bypass06");
     // The starting state is read, not assumed, so the toggle is checked whichever way the band
@@ -153,6 +157,18 @@
     // events.
     EXPECT_EQ (log.events, (std::vector<std::string>{"begin bypass06", "value bypass06", "end bypass06"}));
     EXPECT_EQ (six.getButton().getToggleState(), !wasBypassed);
+
+    // A second double-click takes the band back to its starting state, again in a single gesture. A
+    // handler that always wrote the same state would pass the checks above but not these.
+    log.events.clear();
+    six.mouseDown (click);
+    six.mouseDoubleClick (click);
+    settle();
+    EXPECT_EQ (rig.selected(), 6);
+    EXPECT_EQ (bypass->getValue() >= 0.5f, wasBypassed);
+    EXPECT_EQ (log.events, (std::vector<std::string>{"begin bypass06", "value bypass06", "end bypass06"}));
+    EXPECT_EQ (six.getButton().getToggleState(), wasBypassed);
+    EXPECT_EQ (fiveLog.events, std::vector<std::string>{}) << "after double-clicks on another band";
 }
 
 TEST (BandButtonPanel, TypeIconIsInsetByTheBypassState)
